The kill tests interrupt activating an inactive mod and deactivating an active one, but not activating a mod that is already active, which takes it out and puts it in again in one command. Cover that work at each file operation too, since a kill between the halves could lose originals. Also check that a run that finishes unkilled really leaves the mod in, or out of, the game.

The test is parameterised by Work, which has two values. For kDeactivation the loop activates beta first and the child deactivates it; for kActivation beta starts out of the game and the child activates it. The engine has a third path: Activate on an active mod deactivates it and then activates it afresh. No value of Work reaches that path, so no kill point falls inside it, including the moment when beta has just left and has not yet come back.

The second gap concerns the last round, where the child returns without being killed. The loop calls TakeOutAndCheck and breaks. That helper is about recovery, and probably removes beta before it looks at the files, so a completed command that left beta in the wrong state could go unnoticed. This matters more for the new case, because a re-activation that stopped after its first half would leave a clean game folder that recovers perfectly well.

I add kReactivation to the existing enum instead of writing a second test, because the loop, the child process and the recovery check are the same. What differs between the works is only whether beta is active before the command and whether it is active after it. Two small predicates, StartsActive and EndsActive, state exactly that. The first decides the set-up and the second decides which command the child runs, so the choices for the two existing works stay as they are. Comparing GetParam() with more enum values in each condition would also work, but it would hide this symmetry.

For the finished round I look at the disk before TakeOutAndCheck changes anything. Two files are enough. Both mods place obj/obj0.bin, so its content tells which copy is there, while newdir/sub/deep.bin comes from beta alone. Take a re-activation that runs to its end: the present lines have no such case, and the new ones expect "b0" in obj/obj0.bin and deep.bin present. For a finished deactivation the present lines go straight to TakeOutAndCheck, whereas the new ones first expect "a0" and no deep.bin. A killed round gets no such check, since either state may be legitimate at that point, and recovery is what counts there.

A re-activation performs the operations of both halves, so its loop runs for more rounds than either half alone. With this handful of small files the count should stay well below the limit of 1000 in ASSERT_LT, though I infer that from the size of the mods. The conflict warning is no obstacle, because the shared world already answers it with yes. The name generator also needs a branch of its own: its conditional would otherwise call the third case "Deactivation", duplicating an existing test name. The comment at the top of the test speaks of activation and deactivation, so I mention activating afresh there as well.

@@ -1,6 +1,6 @@
-// Activation and deactivation killed at any file operation: after a restart the player
-// finishes the work with the usual commands, and every original file is back exactly once
-// with its content, with nothing left over that needs fixing by hand.
+// Activation, deactivation and activation afresh, killed at any file operation: after a
+// restart the player finishes the work with the usual commands, and every original file is
+// back exactly once with its content, with nothing left over that needs fixing by hand.
 #include <gtest/gtest.h>
 
 #include "engine/engine_test_world.h"
@@ -37,7 +37,15 @@
   EXPECT_TRUE(world.boxes.shown.empty());
 }
 
-enum class Work { kActivation, kDeactivation };
+enum class Work {
+  kActivation,
+  kDeactivation,
+  kReactivation,  // activating an active mod: out and in again by one command
+};
+
+// Is beta active before the work, and after it when nothing kills it?
+bool StartsActive(Work work) { return work != Work::kActivation; }
+bool EndsActive(Work work) { return work != Work::kDeactivation; }
 
 class EngineKillTest : public ::testing::TestWithParam<Work> {};
 
@@ -46,16 +54,21 @@
   for (;; ++k) {
     SCOPED_TRACE("killed at operation " + std::to_string(k));
     SharedFilesWorld world;
-    if (GetParam() == Work::kDeactivation) world.engine.Activate(&world.Mod("beta"));
+    if (StartsActive(GetParam())) world.engine.Activate(&world.Mod("beta"));
     ChildEnd end = RunInChild([&world, k] {
       world.fs.KillAtOperation(k);
-      if (GetParam() == Work::kActivation) {
+      if (EndsActive(GetParam())) {
         world.engine.Activate(&world.Mod("beta"));
       } else {
         world.engine.Deactivate(&world.Mod("beta"));
       }
     });
     ASSERT_NE(end, ChildEnd::kFailed);
+    if (end == ChildEnd::kFinished) {
+      // Both mods place obj0.bin; deep.bin is beta's alone.
+      EXPECT_EQ(world.Game("obj/obj0.bin"), EndsActive(GetParam()) ? "b0" : "a0");
+      EXPECT_EQ(world.GameHas("newdir/sub/deep.bin"), EndsActive(GetParam()));
+    }
     TakeOutAndCheck(world);
     if (end == ChildEnd::kFinished) break;
     ASSERT_LT(k, 1000);
@@ -64,8 +77,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Work, EngineKillTest,
-                         ::testing::Values(Work::kActivation, Work::kDeactivation),
+                         ::testing::Values(Work::kActivation, Work::kDeactivation,
+                                           Work::kReactivation),
                          [](const auto& info) {
+                           if (info.param == Work::kReactivation) return "Reactivation";
                            return info.param == Work::kActivation ? "Activation" : "Deactivation";
                          });
 
